The fDDA tests do not show exactly what the card's signature covers. Among the values a terminal sends in its PDOL data, only a changed amount is tried, and a card that signs the wrong data or the right data in the wrong order is not. A passing card's reported amount, currency, CTQ, CID and ATC also go unchecked. Please cover those wrong signatures, a changed currency or unpredictable number, a PDOL without the currency, and changes to 9F66 and the date, which must still pass. Otherwise a mistake in the signed data could slip through.

The fDDA signature covers four values in a fixed order: 9F37, 9F02 and 5F2A from the PDOL data, then the card's 9F69. The only row here that tampers with the data sent is `amount_byte_changed`, which flips a bit in `command[15]` and expects the `hash` check to fail. That shows the amount is covered, but it says nothing about the currency or the unpredictable number, and nothing about values that must stay outside the signature.

The assertions for a passing card have a similar gap. They compare the format byte, the unpredictable number `55667788` and `card_data`. The result also carries `amount`, `currency`, `ctq`, `cid` and `atc`, and this block compares none of them. A passing hash suggests that the amount and currency were found correctly, but it does not prove that those fields report them, and it says nothing at all about the CTQ or the CID.

I start with the tampering rows, because the index 15 is only understandable to someone who adds up the APDU header and the PDOL by hand. More rows in that style would mean more unexplained numbers. I therefore want each row to name the tag it changes and let a small helper, `pdol_byte_changed`, find the byte. The helper flips the lowest bit of the last byte of that tag's value, which is enough to alter a hash without making any length wrong.

The arithmetic is short. The PDOL data start at byte 7 of the command: four header bytes, Lc, the tag 83 and its one-byte length. The default PDOL of the card builder is `9F66049F02069F37045F2A029A03`, so 9F02 has offset 4 and length 6. The present row changes `command[15]`, inside the amount. With the helper, the same row changes index 7 + 4 + 6 - 1 = 16, the last byte of the same amount, and the expected outcome remains a failed `hash` with the action `online`.

The new rows follow in the same way. For 5F2A the offset is 14 and the length 2, so byte 22 changes, and for 9F37 the offset is 10 and the length 4, so byte 20 changes. Both values are signed, so both rows expect `hash` to fail. The PDOL also places 9F66 and 9A, which the signature leaves out. Changing byte 10 or byte 25 must therefore leave a card that passes. These two rows matter as much as the failing ones, because an implementation that hashed the whole PDOL data would be caught by them directly, with the offending tag in the row's name.

Tampering after signing is one half of the question, and a card that signs something else is the other. The card builder already offers `fdda_signed_as` for this: 1 leaves out 9F69, 2 signs 9F37 alone, and 3 puts 9F69 first. I add one row for each, and every one expects only `hash` to fail. The third is the one that pins the order, since it covers the same bytes as a good card. No other check of fDDA should fail in these rows, because the format, the version, the length of 9F69 and the dynamic number are left as they are.

A PDOL that does not name the currency is a different failure from a changed currency. The terminal data are then incomplete, so I expect `sdad` to fail with 5F2A named as missing and with no failed check of fDDA's own. The row uses `9F66049F02069F3704` and a CTQ of 1000, so the action is to try another interface. It sits beside the existing row for a PDOL without the amount.

For the passing cards I compare the amount and currency with what the PDOL places, rather than with constants. The rows do not all use the same PDOL, and the width of a value can differ with it, so a constant would either need another column in every row or hold for only some of them. `place_of` walks the PDOL and returns the offset and length of the first entry for a tag, and `placed` takes those bytes out of the collected PDOL data. Taking the first entry matters because a PDOL may name a tag twice, and the card builder states that the first one counts.

The other three expectations come straight from the card's spec. `ctq` must equal `spec.ctq`, which is empty when the card returns none. `cid` must be the single byte `gpo_cid`, or empty when that is negative, so a CID of 00 remains distinct from an absent one. `atc` must equal `signed_dynamic_number`, because a passing card has already had its dynamic number compared with 9F36.

I keep these comparisons inside the block for passing fDDA cards. A card with incomplete terminal data has no full set of values to compare, and a forced fDDA on a card made for another method probably has a different PDOL from the one in its spec. The rows that fail are already described by their step, failed checks, missing objects and action, so they lose nothing.

The helpers must not hide their own mistakes. If `place_of` meets a malformed tag it reports a test failure, and `pdol_byte_changed` asserts that the tag was found before it touches the command. `placed` also reports a failure when the value is absent or runs past the data, because an empty result could otherwise match an empty field and look like a success. Reading the tags needs `emv_tlv_read_tag`, so I include its header directly.

Two comments need care. The note above the failing rows says each failure appears once, which is not true when several rows fail on the same check, as they will on `hash`, so it has to describe the group differently. The comment at the top should also state what the signature covers and in which order, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // fDDA over contactless logs made in the tests (tests/emv_support): the
 // card signs in its GET PROCESSING OPTIONS answer or a record, the PDOL
 // places the terminal data in any order, and each failure stops at sdad
-// with its own check and the reader's action from the CTQ.
+// with its own check and the reader's action from the CTQ. The signature
+// covers 9F37, 9F02 and 5F2A of the PDOL data, then 9F69, in that order: the
+// PDOL's other data may change and the card still passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "emv/emv_oda.h"
+#include "emv/emv_tlv.h"
 #include "tests/emv_support/emv_card.h"
 #include "tests/unit/emv/emv_oda_run.h"
 #include "tests/unit/emv/emv_test_support.h"
@@ -72,6 +75,62 @@
     const Bytes bf60 = emv_card::tlv(0xBF60, emv_card::tlv(0xDF01, {0x01, 0x02}));
     extended.insert(extended.end(), bf60.begin(), bf60.end());
     command = emv_card::apdu({0x80, 0xE0, 0x00, 0x00}, extended);
+}
+
+// Where the PDOL data start in the command: after the header, Lc, 83 and its
+// length.
+constexpr size_t kPdolDataStart = 7;
+
+struct Place {
+    size_t offset;
+    size_t length;
+};
+
+// Where a PDOL places a tag's value in the PDOL data, the first time it names
+// the tag; length 0 when it does not name it.
+Place place_of(const std::string& pdol, uint32_t tag)
+{
+    const Bytes dol = from_hex(pdol);
+    size_t offset = 0;
+    for (size_t i = 0; i < dol.size();) {
+        uint32_t named = 0;
+        int32_t tag_length = 0;
+        if (emv_tlv_read_tag(&dol[i], static_cast<int32_t>(dol.size() - i), &named, &tag_length) !=
+            EMV_TLV_OK) {
+            ADD_FAILURE() << "malformed PDOL " << pdol;
+            break;
+        }
+        i += static_cast<size_t>(tag_length);
+        const size_t length = dol.at(i++);
+        if (named == tag) {
+            return {offset, length};
+        }
+        offset += length;
+    }
+    return {0, 0};
+}
+
+// The value the PDOL places for the tag in data.
+Bytes placed(const std::string& pdol, const Bytes& data, uint32_t tag)
+{
+    const Place place = place_of(pdol, tag);
+    if (place.length == 0 || place.offset + place.length > data.size()) {
+        ADD_FAILURE() << "no value placed by PDOL " << pdol;
+        return {};
+    }
+    return bytes(data.data() + place.offset, place.length);
+}
+
+// Changes the last byte of the tag's value in the PDOL data sent, for a card
+// with the default PDOL.
+std::function<void(Card&)> pdol_byte_changed(uint32_t tag)
+{
+    return [tag](Card& c) {
+        const Place place = place_of(CardSpec().pdol, tag);
+        ASSERT_GT(place.length, 0u);
+        const size_t last = kPdolDataStart + place.offset + place.length - 1;
+        c.log.at(c.at.at("gpo")).command.at(last) ^= 0x01;
+    };
 }
 
 // One row: the card (an fDDA card changed by spec, its CTQ), the log's
@@ -115,10 +174,24 @@
     {"union_pay_8_bytes", [](CardSpec& s) { s.aid = "A000000333010101", s.card_data_length = 8; },
      "", kAsMade, kChosen, "fDDA", "none", "", "", "none"},
     {"extended_gpo", kFddaCard, "", extended_gpo, kChosen, "fDDA", "none", "", "", "none"},
-    // Each failure once, with each CTQ action.
-    {"amount_byte_changed", kFddaCard, "2000",
-     [](Card& c) { c.log.at(c.at.at("gpo")).command[15] ^= 0x01; }, kChosen, "fDDA", "sdad", "hash",
-     "", "online"},
+    // PDOL data the signature does not cover.
+    {"uncovered_9F66_byte_changed", kFddaCard, "", pdol_byte_changed(0x9F66), kChosen, "fDDA",
+     "none", "", "", "none"},
+    {"uncovered_date_byte_changed", kFddaCard, "", pdol_byte_changed(0x9A), kChosen, "fDDA", "none",
+     "", "", "none"},
+    // Each kind of failure, with each CTQ action; first the signed data.
+    {"amount_byte_changed", kFddaCard, "2000", pdol_byte_changed(0x9F02), kChosen, "fDDA", "sdad",
+     "hash", "", "online"},
+    {"currency_byte_changed", kFddaCard, "", pdol_byte_changed(0x5F2A), kChosen, "fDDA", "sdad",
+     "hash", "", "none"},
+    {"unpredictable_number_byte_changed", kFddaCard, "", pdol_byte_changed(0x9F37), kChosen, "fDDA",
+     "sdad", "hash", "", "none"},
+    {"signed_without_9F69", [](CardSpec& s) { s.fdda_signed_as = 1; }, "", kAsMade, kChosen, "fDDA",
+     "sdad", "hash", "", "none"},
+    {"signed_9F37_alone", [](CardSpec& s) { s.fdda_signed_as = 2; }, "", kAsMade, kChosen, "fDDA",
+     "sdad", "hash", "", "none"},
+    {"signed_9F69_first", [](CardSpec& s) { s.fdda_signed_as = 3; }, "", kAsMade, kChosen, "fDDA",
+     "sdad", "hash", "", "none"},
     {"format05_with_an_arqc", [](CardSpec& s) { s.gpo_cid = 0x80; }, "1000", kAsMade, kChosen,
      "fDDA", "sdad", "format", "", "try another interface"},
     {"version_00", [](CardSpec& s) { s.fdda_version = 0x00; }, "0000", kAsMade, kChosen, "fDDA",
@@ -129,6 +202,8 @@
      "sdad", "", "9F69", "none"},
     {"pdol_without_amount", [](CardSpec& s) { s.pdol = "9F66049F37045F2A02"; }, "2000", kAsMade,
      kChosen, "fDDA", "sdad", "", "9F02", "online"},
+    {"pdol_without_currency", [](CardSpec& s) { s.pdol = "9F66049F02069F3704"; }, "1000", kAsMade,
+     kChosen, "fDDA", "sdad", "", "5F2A", "try another interface"},
     {"dynamic_number_not_the_atc",
      [](CardSpec& s) {
          s.signed_dynamic_number = {0x00, 0x02};
@@ -178,6 +253,15 @@
         EXPECT_EQ(res.fdda.format, spec.fdda_format);
         EXPECT_EQ(to_hex(bytes(res.fdda.unpredictable_number)), "55667788");
         EXPECT_EQ(bytes(res.fdda.card_data), c.card_data);
+        // The rest of what it reports: as the PDOL places it or the card returns it.
+        const Bytes pdol_data = bytes(r->card.pdol_data);
+        EXPECT_EQ(bytes(res.fdda.amount), placed(spec.pdol, pdol_data, 0x9F02));
+        EXPECT_EQ(bytes(res.fdda.currency), placed(spec.pdol, pdol_data, 0x5F2A));
+        EXPECT_EQ(bytes(res.fdda.ctq), spec.ctq);
+        const Bytes cid =
+            spec.gpo_cid < 0 ? Bytes{} : Bytes{static_cast<uint8_t>(spec.gpo_cid)};
+        EXPECT_EQ(bytes(res.fdda.cid), cid);
+        EXPECT_EQ(bytes(res.fdda.atc), spec.signed_dynamic_number);
     }
 }
 
